Some grid tests would pass even if the code under test wrote to the wrong cells or did not write at all. The out-of-range Set calls store a value that MinMax cannot tell from valid content. The 70000 case of the SetHeight test can pass on heights left by the case before it. The stamp tests do not check that untouched cells keep their values for a circle outside the grid, a clamp outside its disc, or a cell size of 0. These tests should fail when such a write goes astray or is missing, because that is what they claim to cover.

These tests state the right behaviour in their comments, but the values they use cannot expose a violation. The clearest case is Set with coordinates outside the grid. The test puts 7 in cell (0, 255), calls Set at (256, 0) and (-1, 0) with the value 1, and then expects MinMax to report 0 and 7. Since 1 lies between 0 and 7, a stray 1 in any other cell leaves both results unchanged.

A worked example shows this. A cell is stored at element y * side + x, so without a check of x, Set at (256, 0) on a grid of side 256 reaches element 256, which is cell (0, 1). With the present value, that cell becomes 1 and MinMax still gives 0 and 7, so the test passes. With 9 as the value, MinMax gives a maximum of 9 and the test fails, as it should.

For low coordinates I use -9, which would pull the minimum below 0. I keep (-1, 0), but without a bounds check it points before the first cell, where MinMax does not look. I therefore add (-1, 1), which would wrap to element 255, cell (255, 0). I also add one call past the last row and one before the first row, so that both axes are covered. If Set clamped its coordinates instead of ignoring them, these calls would land on edge cells and show up in the same two checks.

The SetHeight test has a different fault, which is state carried from one case to the next. The terrain is shared by all cases and only the dirty box is cleared between them. The case with max 0 expects 65535 at (3, 3), and the next case, with max 70000, expects 65535 there too. If SetHeight ignored a max above 65535 and left the maps alone, both height checks of the 70000 case would still read the 65535 from the case before it.

I considered calling Reset on the terrain for each case, but a map of zeros would give the last case the same weakness, because it expects 0. Reordering the cases would only hide the dependency until someone adds another case. Filling the target cells with 12345 before each write is better, since the expected heights are 500, 65535, 1000 and 0. A missing write in the 70000 case then reads 12345 instead of 65535. I fill only the 4 by 4 block that the grid covers, in both maps, so the existing check that (4, 0) stays 0 keeps its meaning.

The circle outside the grid is said to write nothing, but the test checks only the reported range, 1 and 0. That range is the function's own account of its work, so a write missing from the account goes unseen. The grid already holds the stamp from the first circle, so I copy its cells before the second call and compare all of them afterwards. The comparison can be exact because an untouched float keeps its value.

The disc test has two similar gaps. After ClampMaxValue it looks only at two cells that the clamp should change, so a clamp applied to the whole grid would pass. I put 0.8 at (4, 4), well away from a disc of radius 1 around (2, 2), and expect it to stay 0.8, although the cap is 0.35. SetValue with a cell size of 0 is checked only at the centre, so I compare the whole grid there as well. The existing check of (2, 2) stays.

All the new expectations follow from behaviour that the comments and the grid's interface already state, so they should hold with the program as it stands. I leave SetValue with a positive cell size alone, because that would be new coverage and not a repair of a check that cannot fail. No further include is needed, since std::vector is already in use for comparing cells. The comments at the changed places need to say why the values were chosen, or a later tidy-up could easily bring the weak ones back.

@@ -29,12 +29,17 @@
 TEST(Grid, SampleClampsAndSetIgnoresOutside)
 {
     GridPtr g = MakeGrid(256);
-    // Sample clamps its coordinates into the grid, so (-5, 700) reads cell (0, 255). Set ignores
-    // coordinates outside the grid, so MinMax still sees only 0 and 7.
+    // Sample clamps its coordinates into the grid, so (-5, 700) reads cell (0, 255).
     g->At(0, 255) = 7.0f;
     EXPECT_EQ(Grid::Sample(g.get(), -5, 700), 7.0f);
-    Grid::Set(g.get(), 256, 0, 1.0f);
-    Grid::Set(g.get(), -1, 0, 1.0f);
+    // Set ignores coordinates outside the grid. The values 9 and -9 lie outside 0..7, so a stray
+    // write into the grid would show in MinMax. Without a check of x, (256, 0) would land in cell
+    // (0, 1) and (-1, 1) in cell (255, 0).
+    Grid::Set(g.get(), 256, 0, 9.0f);
+    Grid::Set(g.get(), -1, 0, -9.0f);
+    Grid::Set(g.get(), -1, 1, -9.0f);
+    Grid::Set(g.get(), 0, 256, 9.0f);
+    Grid::Set(g.get(), 1, -1, -9.0f);
     float lo, hi;
     Grid::MinMax(g.get(), lo, hi);
     EXPECT_EQ(lo, 0.0f);
@@ -224,9 +229,18 @@
     // 1000 and -1 clamps to 0. A max of 0 and a max above 65535 both give 65535.
     const Case cases[] = {{1000, 0.5f, 500}, {0, 1.0f, 65535}, {70000, 1.0f, 65535}, {1000, 2.0f, 1000},
                           {1000, -1.0f, 0}};
+    // A height that no case expects. It fills the target cells before each case, so that a case
+    // cannot pass on the heights left by the one before it.
+    const unsigned short stale = 12345;
     for (const Case& c : cases)
     {
         GridPtr g = MakeGrid(4, c.cell);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                terrain->GetHeightMap()[y * 9 + x] = stale;
+                terrain->GetVisibleHeightMap()[y * 9 + x] = stale;
+            }
         // The dirty box is cleared before each case so that it reflects only this case's write.
         terrain->ClearInvBoxHeight();
         Grid::SetHeight(g.get(), c.max);
@@ -378,10 +392,13 @@
     EXPECT_GT(low, 0.0f);
     EXPECT_LT(low, 0.25f);
     float nlow = 0.0f, nhigh = 10.0f;
-    // A circle wholly outside the grid writes nothing, so low comes back as 1 and high as 0.
+    // A circle wholly outside the grid writes nothing, so low comes back as 1 and high as 0, and
+    // every cell keeps what the first circle left in it.
+    const std::vector<float> before(g->cells, g->cells + g->count);
     ZEK::GridCircle(g.get(), 1.0f, YOK::Point(-5000, 500), 0, 400, 100, nlow, nhigh, nullptr, ZEK::AddValueToGrid);
     EXPECT_EQ(nlow, 1.0f);
     EXPECT_EQ(nhigh, 0.0f);
+    EXPECT_EQ(std::vector<float>(g->cells, g->cells + g->count), before);
 }
 
 TEST(GridStamps, DiscsClampAndSet)
@@ -402,11 +419,16 @@
     EXPECT_FLOAT_EQ(low, 0.3f);
     EXPECT_FLOAT_EQ(high, 0.5f);
     g->At(2, 1) = -1.0f;
-    // The clamp caps cells at 0.35 and also lifts the -1 to 0.
+    g->At(4, 4) = 0.8f; // above the cap, but outside the disc
+    // The clamp caps cells at 0.35 and also lifts the -1 to 0. The 0.8 outside the disc stays.
     Grid::ClampMaxValue(g.get(), 0.35f, YOK::Point(2, 2), 1, 1);
     EXPECT_FLOAT_EQ(g->At(2, 2), 0.35f);
     EXPECT_EQ(g->At(2, 1), 0.0f);
-    Grid::SetValue(g.get(), 7.0f, YOK::Point(2, 2), 1, 0); // cell size 0 touches nothing
+    EXPECT_EQ(g->At(4, 4), 0.8f);
+    // A cell size of 0 touches nothing, so the whole grid stays as it was.
+    const std::vector<float> before(g->cells, g->cells + g->count);
+    Grid::SetValue(g.get(), 7.0f, YOK::Point(2, 2), 1, 0);
+    EXPECT_EQ(std::vector<float>(g->cells, g->cells + g->count), before);
     EXPECT_FLOAT_EQ(g->At(2, 2), 0.35f);
 }
 
